The controller map tests compare whole maps in one direction only, from controller to parameter, so a wrong answer in the other direction can go unnoticed. Whole-map comparisons should cover both directions. The tests should also confirm that the two directions agree after controllers are learnt and after the very large repeated map is read. Two situations need cases of their own: a map that moves each host parameter's controller to its neighbour, and a panel control that is assigned by name. The decimal-comma test should read its written map back, as its name promises.

The helper at the centre of this is `snapshot`. It loops over the `kNumControllers` controllers, stores `parameterOf(c)` for each one and returns the array. Its own comment admits the limit: equal snapshots mean equal controller-to-parameter maps, and the parameter-to-controller direction is not compared. Any test that relies on two snapshots being equal inherits that limit.

That matters because `controllerOf` is a public lookup in its own right, and it is the one that answers which controller a parameter has. The class keeps a single array of entries today, so the two lookups can only disagree if the search in `controllerOf` is wrong. If somebody later adds a reverse index to avoid the search, the two could drift apart after a reassignment, and a one-directional comparison would not notice.

Take a concrete case. Suppose controller 0 moves parameter 144, but `controllerOf(144)` wrongly answers -1. Under the present helper, entry 0 holds 144 in the broken map and in a correct one, so the two snapshots are equal and the comparison passes. With `controllerOf` recorded as well, the entry for parameter 144 sits at position 128 + 144 = 272. It holds -1 in one snapshot and 0 in the other, so the comparison fails.

I widen `snapshot` itself instead of adding a second helper beside it. The tests that already compare snapshots then check both directions without any change to their own lines. The result stays a flat `std::array<int, ...>`, now `kNumControllers + kNumNamedControls` long, so `EXPECT_EQ` and variables declared with `auto` keep working. A small struct would name the two halves better, but it would need its own comparison operator and a failing test would print it as raw bytes.

The range for the second half has to be `kNumNamedControls`, not `kNumHostParameters`. Panel controls are legal targets, and the learning test itself assigns controller 0 to index 144. Stopping at the 86 host parameters would leave exactly that assignment out of the reverse half. `ParameterIndex.h` gives 193 named controls, which covers every index a name can resolve to.

Equality with another map is not enough for a test that has no second map to compare against. For that I add `expectOneToOne`, which walks the controllers and requires `controllerOf(parameterOf(c))` to be `c` wherever something is assigned. Because `controllerOf` returns the lowest controller, this also catches duplicates. If controllers 7 and 20 both held parameter 49, the check at controller 20 would get 7 back and fail. It also takes the expected number of assigned controllers, since an empty map would otherwise pass trivially.

In the learning test the right count is 86. The embedded map assigns one controller to each of the 86 host parameters. Learning controller 40 for BD Tune frees BD Tune's former controller and leaves MT Tune without one, which makes 85. Assigning controller 0 to index 144 brings the total back to 86. The lines there check only controller 0 and index 144 at the end, so the whole-map check adds the rest.

The test with 100000 assigns already counts the controllers that lead to Volume and expects 1. It says nothing about the other parameters. Since the assigns walk Volume through all 128 controllers, Volume takes every controller from whatever held it and then leaves it empty. Exactly one controller should be assigned in the whole map at the end, so `expectOneToOne(s.map, 1)` is correct and stronger than the count for Volume. I keep the existing count, because it names the parameter when it fails.

The first new case is a rotation: each host parameter is given the default controller of the next one, and the last parameter gets the first one's. This is harder than a single move because almost every assign takes a controller that another parameter still holds. BD Level moves from 20 to 21 and takes 21 from BD Tune. BD Tune is then without a controller when its own assign gives it the next one. An implementation that cleared the wrong entry along the way would end with a gap or a duplicate. After the final assign fills controller 20, the count must be 86 again.

The rotated map is also a good one to write and read back, because no parameter in it is unassigned and so no "-1" is skipped on reading. Read over an empty map, it must reproduce itself. Read over a fresh embedded map, it must do the same, although there every assign but the last displaces an existing default. Both comparisons use the wider snapshot, so they cover both lookups.

The second new case covers panel controls. According to `ControllerMap.h`, reading accepts any known control name, while writing lists only the host parameters 0..85. The test reads an assign for Step 16 on controller 16, which the embedded map leaves free, and expects 87 assigned controllers. Written out and read over an empty map, the result must equal the plain embedded map, because Step 16 is not written. This fixes the present format and asks for no change to it.

The same test then moves Step 16 to controller 7, which belongs to Volume. Controller 16 must become free and Volume must lose its controller, so the total falls from 87 to 86. This shows that a panel control follows the same rule as a host parameter when it takes over a controller. I guard the test with `ASSERT_GE(step16, kNumHostParameters)`, so that an unknown name stops it at once instead of confusing the later checks.

The decimal-comma test is called `DecimalCommaLocaleWritesAndReadsTheSameMap`, but the written map is only searched for the RD Solo element with CC 121. The text is never read back, so the written entries of the other host parameters go unchecked in that locale. Reading it into an empty map and comparing snapshots closes that gap. Writing, dumping, parsing and reading are the same steps the two new cases need, so they go into one helper, `writeAndReadOver`, which takes the target map as an argument. Its fatal assertions return only from the helper, but the snapshot comparison that follows would then fail as well, so a failed parse cannot pass silently.

The introductory comment at the top needs to follow. It says that `snapshot` records `parameterOf` for every controller and that a written map must read back to an equal snapshot. The first statement becomes too narrow, and the second does not hold for a map that contains a panel control. I reword both. No product code changes, and every new expectation follows from the documented rules of `ControllerMap`, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * into indices. Most tests build EmbeddedState, which loads the table and then reads the map from
  * the same embedded settings. The order matters because the map can only resolve names the table
  * already knows. readAssigns applies hand-written assign elements over an existing map, and
- * snapshot records parameterOf for every controller so that whole maps can be compared. Later
- * reads apply over earlier ones, and a written map must read back to an equal snapshot.
+ * snapshot records both lookups so that whole maps can be compared. expectOneToOne checks that
+ * the two lookups of one map agree. Later reads apply over earlier ones, and a written map that
+ * assigns only host parameters must read back over an empty map to an equal snapshot.
  */
 #include "state/ControllerMap.h"
 
@@ -60,14 +61,42 @@
     map.readMidiCCMap(doc.root(), table);
 }
 
-// Records parameterOf for every controller, with -1 where none is assigned, so equal snapshots
-// mean equal controller-to-parameter maps; the parameter-to-controller direction is not compared.
-std::array<int, kNumControllers> snapshot(const ControllerMap& map) {
-    std::array<int, kNumControllers> entries{};
+// Records parameterOf for every controller, followed by controllerOf for every named control, with
+// -1 where none is assigned, so equal snapshots mean that both lookups give the same answers.
+std::array<int, kNumControllers + kNumNamedControls> snapshot(const ControllerMap& map) {
+    std::array<int, kNumControllers + kNumNamedControls> entries{};
     for (int c = 0; c < kNumControllers; ++c) {
         entries[c] = map.parameterOf(c);
     }
+    for (int p = 0; p < kNumNamedControls; ++p) {
+        entries[kNumControllers + p] = map.controllerOf(p);
+    }
     return entries;
+}
+
+// Checks that each assigned controller leads to a parameter that leads back to it, and that this
+// many controllers are assigned. controllerOf answers with the lowest controller, so a second
+// controller on the same parameter fails here.
+void expectOneToOne(const ControllerMap& map, int expectedAssigned) {
+    int assigned = 0;
+    for (int c = 0; c < kNumControllers; ++c) {
+        const int parameter = map.parameterOf(c);
+        if (parameter != -1) {
+            EXPECT_EQ(map.controllerOf(parameter), c) << "parameter " << parameter;
+            ++assigned;
+        }
+    }
+    EXPECT_EQ(assigned, expectedAssigned);
+}
+
+// Writes the map of s into a new document and reads the document's text over target.
+void writeAndReadOver(const EmbeddedState& s, ControllerMap& target) {
+    XmlDocument doc = XmlDocument::create("VorpalixBank");
+    ASSERT_TRUE(doc);
+    xmlAddChild(doc.root(), s.map.writeMidiCCMap(s.table));
+    XmlDocument back = XmlDocument::parseMemory(doc.dump());
+    ASSERT_TRUE(back);
+    target.readMidiCCMap(childNamed(back.root(), "MidiCCMap"), s.table);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +168,8 @@
     s.map.assignController(0, 144);
     EXPECT_EQ(s.map.parameterOf(0), 144);
     EXPECT_EQ(s.map.controllerOf(144), 0);
+    // MT Tune lost its controller and the panel control gained one, so the total is 86 again.
+    expectOneToOne(s.map, kNumHostParameters);
 }
 
 // Works on an empty map so the trace involves only three controllers: 10, 20 and 30.
@@ -198,6 +229,53 @@
     EXPECT_EQ(s.map.controllerOf(s.table.indexOfName("BD Tune")), 21);
 }
 
+// Gives each host parameter the default controller of the next one, and the last parameter that of
+// the first. Each assign but the last takes a controller that another parameter still holds.
+TEST(ControllerMap, RotatingEveryControllerKeepsTheMapOneToOne) {
+    EmbeddedState s;
+    std::string assigns;
+    for (int p = 0; p < kNumHostParameters; ++p) {
+        const int next = kDefaultControllers[(p + 1) % kNumHostParameters];
+        assigns += "<assign param=\"" + s.table.nameOfIndex(p) + "\" CC=\"" +
+                   std::to_string(next) + "\"/>";
+    }
+    readAssigns(s.map, s.table, assigns);
+    for (int p = 0; p < kNumHostParameters; ++p) {
+        EXPECT_EQ(s.map.controllerOf(p), kDefaultControllers[(p + 1) % kNumHostParameters]) << p;
+    }
+    expectOneToOne(s.map, kNumHostParameters);
+
+    // No parameter is unassigned, so the written map gives the same result over an empty map and
+    // over the embedded one.
+    ControllerMap overEmpty;
+    writeAndReadOver(s, overEmpty);
+    EXPECT_EQ(snapshot(overEmpty), snapshot(s.map));
+    EmbeddedState fresh;
+    writeAndReadOver(s, fresh.map);
+    EXPECT_EQ(snapshot(fresh.map), snapshot(s.map));
+}
+
+// An assign may name any known control, but only host parameters are written.
+TEST(ControllerMap, PanelControlsAreReadByNameButNotWritten) {
+    EmbeddedState s;
+    const int step16 = s.table.indexOfName("Step 16");
+    ASSERT_GE(step16, kNumHostParameters);
+    // Controller 16 is free in the embedded map, so no host parameter loses its controller.
+    readAssigns(s.map, s.table, "<assign param=\"Step 16\" CC=\"16\"/>");
+    EXPECT_EQ(s.map.controllerOf(step16), 16);
+    expectOneToOne(s.map, kNumHostParameters + 1);
+    ControllerMap reread;
+    writeAndReadOver(s, reread);
+    EXPECT_EQ(snapshot(reread), snapshot(EmbeddedState().map));
+
+    // Moving on to controller 7 frees 16 and leaves Volume without a controller.
+    readAssigns(s.map, s.table, "<assign param=\"Step 16\" CC=\"7\"/>");
+    EXPECT_EQ(s.map.parameterOf(7), step16);
+    EXPECT_EQ(s.map.parameterOf(16), -1);
+    EXPECT_EQ(s.map.controllerOf(s.table.indexOfName("Volume")), -1);
+    expectOneToOne(s.map, kNumHostParameters);
+}
+
 TEST(ControllerMap, WrittenMapListsEveryHostParameterAndReadsBackIdentically) {
     EmbeddedState s;
     XmlDocument doc = XmlDocument::create("VorpalixBank");
@@ -268,6 +346,10 @@
     XmlDocument doc = XmlDocument::create("VorpalixBank");
     xmlAddChild(doc.root(), s.map.writeMidiCCMap(s.table));
     EXPECT_NE(doc.dump().find("<assign param=\"RD Solo\" CC=\"121\"/>"), std::string::npos);
+    // The whole map survives writing and reading under this locale.
+    ControllerMap reread;
+    writeAndReadOver(s, reread);
+    EXPECT_EQ(snapshot(reread), snapshot(s.map));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +434,8 @@
     // Each move frees Volume's previous controller, so after 100000 assigns only one controller
     // leads to it.
     EXPECT_EQ(volumeControllers, 1);
+    // Volume passed through all 128 controllers, so no other parameter has kept one.
+    expectOneToOne(s.map, 1);
 }
 
 } // namespace
